When `widget_rect_in_form` cannot place a widget, it ends the test program with one fixed sentence, whatever went wrong. A misspelt name, a widget without a geometry, the page's own name and a form that is not well-formed XML all read alike, so whoever sees the failure has to open the form and search. The failure should say which of these it was, with what helps to put it right. Also, a form that breaks off inside the wanted widget's geometry must count as a failure; today it yields a half-read rectangle. Results for intact forms stay the same.

The function reads the form until the wanted widget's geometry is known and returns at that moment. If the loop runs out first, control reaches a single `qFatal` that says the form has no widget of that name with a geometry. The comment above that call admits that a form which cannot be read or parsed ends there too. So one sentence covers several quite different mistakes, and for a broken form it is misleading, because the widget may well stand in the part that was never read.

I count four ways to arrive there. The reader can stop at an XML error. The name can belong to no widget at all. The name can belong to a widget that has no geometry property, which is normal for a widget placed by a layout. Finally, the name can be that of the top-level widget, which the condition `open.size() > 1` excludes on purpose, since positions are measured on that page. In this last case the page usually does have a geometry, so the present wording points the reader in the wrong direction.

The return inside the loop has a related weakness. After `read_rect` comes back, the code compares the name and returns without asking whether the reader has failed in the meantime. `read_rect` leaves its own loop when the reader is at its end, and an error counts as an end. Suppose the wanted button lies in a frame at (100, 50) and the file breaks off right after `<x>10</x>` in the button's geometry. The present lines return a rectangle at (110, 50) with width and height 0, and a test would then click at a place that the form never gave. With a check of `hasError()` before the return, the same input falls through, the loop ends, and the failure gives the line where reading stopped together with the reader's own description of the error.

The information for a useful message passes through the loop anyway, so I gather it there. When a widget opens, I note the page's name if nothing is open yet. Otherwise, if the widget has the wanted name, I note that it was met and which widget holds it. When a geometry has been read for a widget below the page and it is not the wanted one, its name goes into a list. A second pass over the form after a failure would keep the loop untouched, but it would need its own copy of the rules about depth and about which property counts as a geometry, and the two copies could drift apart.

The order in which the reasons are tested matters. The XML error comes first, because after an early stop it is unknown whether the widget exists, and any statement about missing names would be a guess. Next comes a widget that was met below the page. If such a widget had a complete geometry, the function would already have returned, so at this point "met" really means "met without a geometry". The page's name follows, and what remains is a name that no widget has.

For an unknown name I list the widgets below the page that have a geometry, in form order. If a caller asks for `video_lable` in a form whose only placed widgets are `video_label` and `start_button`, today's message merely repeats the misspelt name. The new one continues with "no widget has that name; those with a geometry are video_label, start_button", and the slip is visible at once. I considered listing only similar names, but that needs a rule for similarity, and a widget that was renamed altogether would then be left out. If the list is empty, the sentence says that no widget on the page has a geometry, so it does not trail off after "are".

For a widget in a layout, naming its holder is the helpful part. The test author can then ask for the holder or give the widget a geometry. I word the layout as a comparison and do not claim it as the cause, since the loop does not record whether a layout stood in between.

I keep the opening words of the present message, with the form's path and the widget's name, and append the reason after a colon. Anything that looks for the old sentence in the output still finds it. The program still ends through `qFatal`, so the promise in the header, that the test program ends when the form has no such widget, holds without a change to the header. I also leave the signature alone: the benchmark and the operator helper call the function with a path and a name and use the rectangle directly.

For intact forms nothing changes in the result. The origin is computed as before, the wanted widget is still returned as soon as its geometry is read, and an error further down the file, behind the wanted widget, still goes unnoticed because the function has returned by then. The extra work is a few string comparisons and a short list per call, which is negligible next to parsing the XML.

Two comments need attention. The one at the top of the file describes a single reading with an early return, and it should also say that what was met on the way explains a failure. The one before `qFatal` says that unreadable forms end there too, which becomes true of a break inside the wanted geometry as well, and it can now add that the reason gives the line. `QStringList` gets its own include, because the file uses it directly from now on.

A test of the reasons has to run the lookup in a child process, because `qFatal` ends the caller. It should use small forms written for the purpose and pin down one case per reason: an unknown name, a widget without a geometry inside a named holder, the page's own name, and a form cut off inside the wanted geometry. That last case matters most, since it turns a wrong answer into a failure. One positive case should sit beside them, a button at (10, 20) in a frame at (100, 50), which must still come out at (110, 70).

@@ -2,18 +2,52 @@
  * Reads a form's XML once from top to bottom, keeping a stack of the widgets whose tags are still
  * open, and returns as soon as the wanted widget's geometry is known. Each stack entry carries its
  * parent's offset on the page, taken when the widget opens, so a parent's geometry has to stand
- * before its children in the form.
+ * before its children in the form. When the form gives no answer, what was met on the way tells
+ * why, and the program ends with that reason.
  */
 #include "tests/support/form_geometry.h"
 
 #include "tests/support/test_support.h"
 
+#include <QStringList>
 #include <QVector>
 #include <QXmlStreamReader>
 
 namespace test_support {
 
 namespace {
+
+// What the reading met on its way, for the reason it gives when it finds no answer.
+struct FormSightings {
+    QString page;       // the top-level widget
+    bool met = false;   // a widget below the page has the wanted name
+    QString holder;     // the widget that holds it
+    QStringList placed; // the other widgets below the page that have a geometry
+};
+
+// Why a form that was read as far as possible gives no place for `name`.
+QString reason_for_no_place(const QXmlStreamReader &xml, const QString &name,
+                            const FormSightings &seen) {
+    // First, because the widget may stand in the part that was never read.
+    if (xml.hasError()) {
+        return QStringLiteral("reading stopped at line %1: %2")
+            .arg(xml.lineNumber())
+            .arg(xml.errorString());
+    }
+    // With a geometry it would have been the answer.
+    if (seen.met) {
+        return QStringLiteral("it stands in '%1' without one, as a widget in a layout does")
+            .arg(seen.holder);
+    }
+    if (name == seen.page) {
+        return QStringLiteral("that is the page itself, on which the others are placed");
+    }
+    if (seen.placed.isEmpty()) {
+        return QStringLiteral("no widget has that name, and none on the page has a geometry");
+    }
+    return QStringLiteral("no widget has that name; those with a geometry are %1")
+        .arg(seen.placed.join(QStringLiteral(", ")));
+}
 
 // Reads the <rect> inside the current <property name="geometry">, up to its end tag.
 QRect read_rect(QXmlStreamReader &xml) {
@@ -56,6 +90,7 @@
         int depth;
     };
     QVector<OpenWidget> open;
+    FormSightings seen;
     QXmlStreamReader xml(read_file(form_path));
     int depth = 0;
     while (!xml.atEnd()) {
@@ -70,8 +105,14 @@
                     // gets origin (100, 50) and ends up at (110, 70).
                     origin = open.last().origin + open.last().rect.topLeft();
                 }
-                open.push_back(
-                    {xml.attributes().value(QLatin1String("name")).toString(), origin, {}, depth});
+                const QString opened = xml.attributes().value(QLatin1String("name")).toString();
+                if (open.isEmpty()) {
+                    seen.page = opened;
+                } else if (opened == name) {
+                    seen.met = true;
+                    seen.holder = open.last().name;
+                }
+                open.push_back({opened, origin, {}, depth});
             } else if (xml.name() == QLatin1String("property") && !open.isEmpty() &&
                        open.last().depth == depth - 1 &&
                        xml.attributes().value(QLatin1String("name")) == QLatin1String("geometry")) {
@@ -79,8 +120,12 @@
                 // belongs to a nested layout lies deeper and is passed over.
                 open.last().rect = read_rect(xml);
                 --depth; // read_rect consumed the property's end tag
-                if (open.last().name == name && open.size() > 1) {
-                    return open.last().rect.translated(open.last().origin);
+                // After an error the rect may be half read, and half a rect is no answer.
+                if (open.size() > 1 && !xml.hasError()) {
+                    if (open.last().name == name) {
+                        return open.last().rect.translated(open.last().origin);
+                    }
+                    seen.placed.append(open.last().name);
                 }
             }
         } else if (xml.isEndElement()) {
@@ -91,8 +136,9 @@
         }
     }
     // A form that cannot be read or parsed ends here too, since the reader then reports its end
-    // early.
-    qFatal("%s has no widget '%s' with a geometry", qPrintable(form_path), qPrintable(name));
+    // early; the reason then gives the line.
+    qFatal("%s has no widget '%s' with a geometry: %s", qPrintable(form_path), qPrintable(name),
+           qPrintable(reason_for_no_place(xml, name, seen)));
 }
 
 } // namespace test_support
